The small registry for the schematic tests spells out its blocks in four separate lists: the states, the Java names, the Schematic id slots and the reverse Schematic pairs. Only a comment asks the last two to agree, so a slip in one list gives a registry that reads a pair as one block and answers another pair for it, and the failure shows up far from its cause. We want each block's name, runtime id and Schematic pair stated together once, with the lists always in step. The registry that tests get today must stay the same, including air having no reverse pair.

make_small_registry fills several tables by hand. The names and runtime ids of air, stone, dirt and glass appear first in wanted.states and again in the local java array, which feeds java_ids and java_default_ids. The same ids then appear in four assignments to schematic_ids, and three of them appear once more in schematic_blocks. One fact about a block, such as glass being the pair (20, 0), is therefore written in two different notations: as the index 20 * 256 and as the braces {20, 0}.

The link between those two notations is a comment saying that the reverse pairs in schematic_blocks must agree. Nothing in the function enforces it. If someone changes the dirt index to 4 * 256 and leaves {3, 0} in schematic_blocks, the code still compiles, the pair (4, 0) maps to kDirt, and the reverse table still gives (3, 0) for kDirt. A test that reads and then writes such a block would probably fail on its bytes, and the reader of that failure would first suspect the reader or the writer rather than the test registry.

I want one table with a row per block that holds the name, the runtime id and the pair, and one loop that derives the other tables from it. SchematicBlock already exists in the registry header with a block byte and a data byte, so the row can hold the pair in exactly the type that schematic_blocks stores. The index into schematic_ids then comes from that same pair through a small constexpr function, and the explanation of block id * 256 + data moves next to the arithmetic it describes.

A smaller option is to keep the lists and add a check that walks schematic_blocks and compares it with schematic_ids. That would catch a disagreement, but it would keep the repetition, and the names in wanted.states and java would still be two lists that can drift apart. Deriving everything from one row removes the chance of disagreement instead of detecting it. I also keep the table in this file in an unnamed namespace, because the tests ask for the finished registry and use the kAir, kStone, kDirt and kGlass constants, and they have no need of the rows.

Air is the one irregular row. Today it has a state, both Java entries and slot 0 of schematic_ids, but no entry in schematic_blocks. If the loop treated it like the others, the reverse table would start to answer (0, 0) for kAir, and a lookup that finds nothing today would find something. That is a change of behaviour nobody asks for, so the loop skips the reverse entry when the runtime id is kAir, and a comment says that this is deliberate.

Glass shows that the ordinary case is unchanged. The present lines write kGlass at index 20 * 256, which is 5120, and store {20, 0} under kGlass. With the new lines the row holds the pair {20, 0}, schematic_slot returns 20 * 256 + 0, again 5120, and the same pair object goes into schematic_blocks under kGlass. Air gives slot 0 with kAir in both versions, and no reverse entry in either.

A pair with a non-zero data byte shows what the new form gains. A block at (1, 5) needs the index 1 * 256 + 5, which is 261, worked out by hand in the present style, and also a separate {1, 5} in the reverse list. With the table, the row states {1, 5} once, the slot becomes 261 and the reverse entry follows. The arithmetic has to be done in a type wider than the byte members, so I widen the block byte to std::size_t before multiplying, which also matches the vector's index type.

The order of the rows matters a little, because wanted.states is a vector. I keep air, stone, dirt and glass in that order, so the states reach build_small_registry in the same sequence as before. The other tables are looked up by key or by index, and each key occurs once, so emplace stores the same values that the present code does. The air id and the schematic_loaded flag are not facts about a single row, so they stay as plain assignments outside the loop.

No new test is needed for the tables themselves, since the tests that build this registry already depend on its contents. If one were written, it should pin down that a pair and its reverse lead back to each other for stone, dirt and glass, and that air has no reverse pair. The comment at the top of the file also speaks of four blocks, and I reword it to point at the table, so that adding a row does not make it false.

@@ -1,10 +1,13 @@
 /*
  * Builds in-memory inputs for the schematic tests and runs budgeted reads on them. Block indices
  * become varint bytes, which a document builder wraps in uncompressed NBT; the caller gzips that
- * before a read. The registry maker supplies the four blocks such documents can name.
+ * before a read. The registry maker supplies the blocks such documents can name, all of them
+ * listed in kSmallBlocks.
  */
 #include "schem/schem_test_support.hpp"
 #include "support/small_registry.hpp"
+
+#include <cstddef>
 
 namespace korvel::schem_test {
 
@@ -49,28 +52,45 @@
     return nbt.bytes();
 }
 
+namespace {
+
+// One block of the small registry. Its name serves as the Bedrock state and as the Java text,
+// and its pair serves both directions of the Schematic lookup.
+struct SmallBlock {
+    const char* name;
+    std::uint32_t runtime_id;
+    SchematicBlock pair;
+};
+
+// The one place that says what the registry knows; make_small_registry derives its tables from
+// these rows, so a new block needs only a row here.
+constexpr SmallBlock kSmallBlocks[] = {
+    {"minecraft:air", kAir, {0, 0}},
+    {"minecraft:stone", kStone, {1, 0}},
+    {"minecraft:dirt", kDirt, {3, 0}},
+    {"minecraft:glass", kGlass, {20, 0}},
+};
+
+// Where schematic_ids holds a pair: block id * 256 + data, so glass (20, 0) sits at 5120.
+constexpr std::size_t schematic_slot(SchematicBlock pair) {
+    return std::size_t{pair.block} * 256 + pair.data;
+}
+
+}  // namespace
+
 std::unique_ptr<RuntimeRegistry> make_small_registry() {
     using testkit::plain_state;
     testkit::SmallRegistry wanted;
-    wanted.states = {{kAir, plain_state("minecraft:air")},
-                   {kStone, plain_state("minecraft:stone")},
-                   {kDirt, plain_state("minecraft:dirt")},
-                   {kGlass, plain_state("minecraft:glass")}};
     wanted.air = kAir;
-    const std::pair<const char*, std::uint32_t> java[] = {
-        {"minecraft:air", kAir}, {"minecraft:stone", kStone}, {"minecraft:dirt", kDirt}, {"minecraft:glass", kGlass}};
-    for (const auto& [name, id] : java) {
-        wanted.tables.java_ids.emplace(name, id);
-        wanted.tables.java_default_ids.emplace(name, id);
+    for (const SmallBlock& block : kSmallBlocks) {
+        wanted.states.emplace_back(block.runtime_id, plain_state(block.name));
+        wanted.tables.java_ids.emplace(block.name, block.runtime_id);
+        wanted.tables.java_default_ids.emplace(block.name, block.runtime_id);
+        wanted.tables.schematic_ids[schematic_slot(block.pair)] = block.runtime_id;
+        // Air is left without a reverse pair on purpose: a lookup of its id finds none.
+        if (block.runtime_id != kAir) wanted.tables.schematic_blocks.emplace(block.runtime_id, block.pair);
     }
-    // Indexed by block id * 256 + data, so glass (20, 0) sits at 5120. The reverse pairs in
-    // schematic_blocks must agree.
-    wanted.tables.schematic_ids[0] = kAir;
-    wanted.tables.schematic_ids[1 * 256] = kStone;
-    wanted.tables.schematic_ids[3 * 256] = kDirt;
-    wanted.tables.schematic_ids[20 * 256] = kGlass;
     wanted.tables.schematic_loaded = true;
-    wanted.tables.schematic_blocks = {{kStone, {1, 0}}, {kDirt, {3, 0}}, {kGlass, {20, 0}}};
     return testkit::build_small_registry(std::move(wanted));
 }
 
